Test sandboxes left in the temporary folder by a process that did not clean up can stay there for good. This happens when the recorded process number now belongs to another process, when the process has ended but is not yet reaped, and when it died before recording its number. A removal that is cut short can also leave a folder that later runs skip. The next test run should clear such leftovers, so that they do not pile up. Sandboxes of running or just starting processes must stay untouched, and owner.pid must remain a bare process number.

The clean-up at the start of a test run decides everything from one file. It opens `owner.pid`, parses a number, and treats the sandbox as finished only when `kill(pid, 0)` fails with `ESRCH`. In all other cases the folder stays. That is a safe default, but several leftovers can never meet the condition, and nothing else in this function gives them a second chance.

The first case is a reused process number. Suppose a sandbox records 4242, its process crashes, and a long-lived daemon later gets the number 4242. `kill(4242, 0)` then returns 0, or fails with `EPERM` if the daemon belongs to another user. Neither is `ESRCH`, so the present lines keep the sandbox for as long as the daemon lives. A related case is a killed process that its parent has not reaped: `kill` still succeeds on a zombie, although the process will never touch its files again.

The second case is a missing record. The constructor calls `mkdtemp` first and writes the number afterwards, so a process killed in between leaves an empty folder. The present loop does `continue` when the file does not open, on the grounds that the owner may be starting right now. That is right for a moment, but the rule has no time limit, so the folder is skipped in every later run too.

The third case comes from the removal itself. `removeTree` deletes names in the order in which `readdir` gives them, and `owner.pid` is just one of those names. If the process is killed halfway, the record may already be gone while large folders are still there. The sandbox then has no record, and the next run skips it.

For the reused number I need something that identifies a process beyond its number. The kernel offers the start time in `/proc/<pid>/stat`, counted in clock ticks since boot. The pair of number and start time is practically unique within one boot. After a reboot a match is still possible in principle, but it needs the same number and the same tick, and the only harm is a leftover that stays. I therefore leave the boot identifier out.

An alternative is a lock held on the record for the life of the process, which the kernel releases when the process ends. It is attractive, but a forked child shares the open file description, so a child that outlives its parent keeps the lock. The header says that processes started from a test share the parent's sandbox, so such children are an expected situation. Start times need no descriptor to be kept open, and they leave the lifetime rules as they are.

I do not want to put the start time into `owner.pid`. The present reader parses the whole trimmed file as one number, so a second line would make parsing fail, and a test program built from an older checkout would then skip every new sandbox. A separate `owner.start` file keeps `owner.pid` readable for both. The start time is written first, so whoever finds a number can also expect the start. If the start is missing or empty, as in a sandbox from an older build, the decision falls back to `kill` and the zombie check.

Parsing the stat line needs care, because the command name in parentheses may contain spaces and parentheses itself. `processFields` therefore splits only what follows the last closing parenthesis. The process state, which is field 3 of the line, becomes index 0, and the start time, field 22, becomes index 19. `QList::value` returns an empty array when an index is out of range, so a stat file that cannot be read gives an empty start time. `processEnded` treats an empty value on either side as no evidence and keeps the sandbox.

With values: a record of 4242 and a start of 883190 meet a running process 4242 whose start is 1520077. The present lines see a successful `kill` and keep the folder. The new lines see two different start times and remove it. If the running process 4242 reports 883190, it is the owner itself, and the folder stays unless the state is `Z`.

For a sandbox without a usable number I require two things before it goes. Its modification time must be at least 3600 seconds old, and it must hold nothing but the two record files. The constructor creates the other folders only after the attempt to write the record, so an empty sandbox is one that no test has used. The second condition also protects a live process whose record could not be written, for example on a full disk, because its folder contains `home` and the rest. An empty folder made two hours ago is skipped by the present lines and removed by the new ones, while one made ten seconds ago stays in both.

That check has one trap. A listing that fails looks the same as an empty folder, so a sandbox whose permissions were taken away would seem unused. `sandboxAbandoned` therefore asks `access` for read and search permission first, and leaves the folder alone when they are missing.

The interrupted removal is solved by order. `removeSandbox` deletes everything except `owner.pid`, and then calls `removeTree` for what remains. If it is cut short, the number is still there and its process is gone, so the next run continues. If it stops between the last `unlink` and the `rmdir`, an empty folder remains, which the age rule covers. Both the clean-up and `remove()` have to use it, since either can be killed. A folder that has already lost its record and still has contents stays, because it cannot be told from a live sandbox whose record failed.

All this needs two more folder listings, and the same `readdir` loop already appears in `removeTree`, in the clean-up and in `collectEntries`. I move it into `namesIn` and let them all use it. The clean-up can then remove a sandbox as soon as it judges it, because the names are read before anything is deleted. `collectEntries` reports the same relative names as before. The name prefix also becomes one constant, so that the `mkdtemp` pattern and the filter, which now counts 14 characters by hand, cannot drift apart.

Tests should pin the decisions with prepared folders under a private `TMPDIR`, with the sandbox variable unset so that the constructor does not take the inherited path. A folder with the test's own number and a wrong start should go, and one with its own number and no start should stay. An empty folder with a modification time set back two hours should go, a fresh one should stay, and an old one with contents but no number should stay. The constructor also sets `HOME` and other variables, so such a test probably belongs in a child process.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -18,6 +19,21 @@
 
 namespace {
 
+// The names in folder without "." and ".."; none when it cannot be read.
+QList<QByteArray> namesIn(const QByteArray& folder)
+{
+    QList<QByteArray> names;
+    DIR* listing = ::opendir(folder.constData());
+    if (!listing)
+        return names;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names << QByteArray(entry->d_name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
 // Everything under path, links themselves and never what they point to;
 // folders a test made unreadable or unwritable are opened up first.
 void removeTree(const QByteArray& path)
@@ -30,49 +46,114 @@
         return;
     }
     ::chmod(path.constData(), 0700);
-    if (DIR* folder = ::opendir(path.constData())) {
-        QList<QByteArray> names;
-        while (const dirent* entry = ::readdir(folder)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names << QByteArray(entry->d_name);
-        }
-        ::closedir(folder);
-        for (const QByteArray& name : names)
+    for (const QByteArray& name : namesIn(path))
+        removeTree(path + '/' + name);
+    ::rmdir(path.constData());
+}
+
+constexpr const char* sandboxPrefix = "tarnwick-test-";
+
+// The record of the process that made a sandbox: its number and, in a file of
+// its own so that the first stays a bare number, when it started. A number
+// alone may have passed to another process since.
+constexpr const char* ownerFile = "owner.pid";
+constexpr const char* ownerStartFile = "owner.start";
+
+// How long a sandbox without a record is left to a process that may be
+// starting right now.
+constexpr qint64 unrecordedSeconds = 60 * 60;
+
+// Where processFields() has the state of the process and its start, in clock
+// ticks since boot.
+constexpr int stateField = 0;
+constexpr int startField = 19;
+
+QByteArray readRecord(const QByteArray& sandbox, const char* name)
+{
+    QFile record(QFile::decodeName(sandbox + '/' + name));
+    return record.open(QIODevice::ReadOnly) ? record.readAll().trimmed() : QByteArray();
+}
+
+void writeRecord(const QByteArray& sandbox, const char* name, const QByteArray& value)
+{
+    QFile record(QFile::decodeName(sandbox + '/' + name));
+    if (record.open(QIODevice::WriteOnly))
+        record.write(value);
+}
+
+// The fields of /proc/<pid>/stat that follow the command name, which stands in
+// parentheses and may hold spaces and parentheses itself; none when the file
+// cannot be read.
+QList<QByteArray> processFields(pid_t pid)
+{
+    QFile status(QFile::decodeName("/proc/" + QByteArray::number(static_cast<qint64>(pid)) + "/stat"));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = status.readAll().trimmed();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// Whether the process with this number and start is gone: there is none with
+// the number, it only waits to be reaped, or the number is another's by now.
+// A start that is not known proves nothing.
+bool processEnded(pid_t pid, const QByteArray& start)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const QList<QByteArray> fields = processFields(pid);
+    if (fields.value(stateField) == "Z")
+        return true;
+    const QByteArray current = fields.value(startField);
+    return !start.isEmpty() && !current.isEmpty() && current != start;
+}
+
+// Whether no process uses the sandbox any more. One without a number was left
+// before its first use when it is old and holds nothing else; with anything
+// else in it, it may belong to a process that could not write its record.
+bool sandboxAbandoned(const QByteArray& path, const struct stat& info)
+{
+    bool number = false;
+    const pid_t pid = static_cast<pid_t>(readRecord(path, ownerFile).toLongLong(&number));
+    if (number)
+        return pid > 0 && processEnded(pid, readRecord(path, ownerStartFile));
+    if (::time(nullptr) - info.st_mtime < unrecordedSeconds)
+        return false;
+    // A folder that cannot be listed would look empty.
+    if (::access(path.constData(), R_OK | X_OK) != 0)
+        return false;
+    for (const QByteArray& name : namesIn(path)) {
+        if (name != ownerFile && name != ownerStartFile)
+            return false;
+    }
+    return true;
+}
+
+// The owner's number goes last, so that the next test run can finish a
+// removal that was cut short.
+void removeSandbox(const QByteArray& path)
+{
+    ::chmod(path.constData(), 0700);
+    for (const QByteArray& name : namesIn(path)) {
+        if (name != ownerFile)
             removeTree(path + '/' + name);
     }
-    ::rmdir(path.constData());
-}
-
-constexpr const char* ownerFile = "/owner.pid";
+    removeTree(path);
+}
 
 // Sandboxes of this user's earlier test processes that ended without removing
-// theirs (a crash, a kill, a time-out): the next test run takes them away. Only
-// a sandbox whose recorded process is gone is touched; one without a record
-// yet may belong to a process that is starting right now.
+// theirs (a crash, a kill, a time-out): the next test run takes them away.
 void removeSandboxesOfEndedProcesses(const QByteArray& base)
 {
-    DIR* folder = ::opendir(base.constData());
-    if (!folder)
-        return;
-    QList<QByteArray> ended;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (std::strncmp(entry->d_name, "tarnwick-test-", 14) != 0)
+    for (const QByteArray& name : namesIn(base)) {
+        if (!name.startsWith(sandboxPrefix))
             continue;
-        const QByteArray path = base + '/' + entry->d_name;
+        const QByteArray path = base + '/' + name;
         struct stat info {};
         if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
             continue;
-        QFile record(QFile::decodeName(path + ownerFile));
-        if (!record.open(QIODevice::ReadOnly))
-            continue;
-        bool number = false;
-        const pid_t pid = static_cast<pid_t>(record.readAll().trimmed().toLongLong(&number));
-        if (number && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
-            ended << path;
-    }
-    ::closedir(folder);
-    for (const QByteArray& path : ended)
-        removeTree(path);
+        if (sandboxAbandoned(path, info))
+            removeSandbox(path);
+    }
 }
 
 bool userDatabaseWrapped()
@@ -97,19 +178,14 @@
 
 void collectEntries(const QByteArray& folder, const QByteArray& prefix, QStringList& entries)
 {
-    DIR* listing = ::opendir(folder.constData());
-    if (!listing)
-        return;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        const QByteArray name = prefix + entry->d_name;
+    for (const QByteArray& entry : namesIn(folder)) {
+        const QByteArray path = folder + '/' + entry;
+        const QByteArray name = prefix + entry;
         entries << QFile::decodeName(name);
         struct stat info {};
-        if (::lstat((folder + '/' + entry->d_name).constData(), &info) == 0 && S_ISDIR(info.st_mode))
-            collectEntries(folder + '/' + entry->d_name, name + '/', entries);
-    }
-    ::closedir(listing);
+        if (::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+            collectEntries(path, name + '/', entries);
+    }
 }
 
 } // namespace
@@ -154,15 +230,16 @@
     if (base.isEmpty() || !base.startsWith('/'))
         base = "/tmp";
     removeSandboxesOfEndedProcesses(base);
-    QByteArray pattern = base + "/tarnwick-test-XXXXXX";
+    QByteArray pattern = base + '/' + sandboxPrefix + "XXXXXX";
     if (!::mkdtemp(pattern.data())) {
         std::perror("test sandbox");
         std::abort();
     }
     m_root = pattern;
     m_owner = true;
-    if (QFile record(QFile::decodeName(m_root + ownerFile)); record.open(QIODevice::WriteOnly))
-        record.write(QByteArray::number(static_cast<qint64>(::getpid())));
+    // The start comes first: whoever finds the number finds the start as well.
+    writeRecord(m_root, ownerStartFile, processFields(::getpid()).value(startField));
+    writeRecord(m_root, ownerFile, QByteArray::number(static_cast<qint64>(::getpid())));
     const char* folders[][2] = {
         {"HOME", "/home"},
         // The home the program reads, which Platform::realUserHomeDirectory()
@@ -234,7 +311,7 @@
     if (!m_owner)
         return;
     m_owner = false;
-    removeTree(m_root);
+    removeSandbox(m_root);
 }
 
 } // namespace Fixtures
